The FLAC STREAMINFO and PICTURE builders pack the channel count, sample size and picture dimensions as bare numbers, some already reduced by one, so a reader must decode them from comments. Make those values readable in the code itself, keeping the bytes produced identical.

In the STREAMINFO code only the sample rate has a name. The channel count appears as `1 << 1` and the sample size as `15 >> 4` and `15 & 0x0F`, because the format stores both minus one. Nothing in the expressions says that 1 means two channels or that 15 means 16 bits; the comment above `rate` has to carry that. `PictureStructure` has the same problem: `BE32(16) + BE32(16) + BE32(24) + BE32(0)` only makes sense next to a comment that repeats the four numbers in order.

I want local constants that hold the real values, with the minus one written out where the field is packed. `channels` is then 2 and `bitsPerSample` is 16, beside the existing `rate`, and the picture gets `width`, `height`, `depth` and `colours`. The comments can then describe field widths and order without restating values that could drift from the code. Turning these values into parameters would also make them visible, but it would change the declared interface for tests that only need a fixed, valid format. Locals in each function are enough.

The output must not move by a byte, since the tests feed these layouts to a tag reader. With a rate of 44100, byte 12 is 0x40 | 0x02 | 0 = 0x42 today, and `(channels - 1) << 1` and `(bitsPerSample - 1) >> 4` give the same 0x02 and 0. For 44100 samples, byte 13 is 0xF0 both ways, and a count of 0x100000000 gives 0xF1 both ways. The picture fields remain 16, 16, 24 and 0 as big-endian 32-bit values.

The new constants are `uint32_t`, like `rate`, so the sample-count nibble in byte 13 should be cast to `uint32_t` instead of `int` to avoid mixing signedness. That nibble is masked to four bits, so the cast cannot alter it. No caller has to change. If a test were to pin this down, bytes 12 and 13 of STREAMINFO and the 16 bytes after the picture description are the ones to compare.

@@ -51,17 +51,20 @@
     info[0] = 0x10; // min block size 4096
     // Bytes 2-3 hold the maximum block size, so the minimum and maximum both read 0x1000.
     info[2] = 0x10;
-    // 44100 Hz (20 bits), 2 channels (3 bits: 1), 16 bits (5 bits: 15), 36-bit sample count.
+    // Field widths: rate 20 bits, channels minus one 3 bits, bits-per-sample minus one 5 bits,
+    // sample count 36 bits.
     const uint32_t rate = 44100;
+    const uint32_t channels = 2;
+    const uint32_t bitsPerSample = 16;
     info[10] = char(rate >> 12);
     info[11] = char(rate >> 4);
     // For 44100 = 0xAC44, byte 10 gets 0x0A and byte 11 the low byte of 0xAC4 (0xC4). Byte 12
     // packs the last rate nibble 4 as 0x40, channels minus one (1) in bits 3..1 as 0x02, and the
     // top bit of bits-per-sample minus one (15 >> 4 = 0), giving 0x42.
-    info[12] = char(((rate & 0x0F) << 4) | (1 << 1) | (15 >> 4));
-    // The high nibble takes the low four bits of 15; the low nibble carries sample-count bits
-    // 35..32, and bytes 14-17 hold the low 32 bits big-endian.
-    info[13] = char(((15 & 0x0F) << 4) | int((samples >> 32) & 0x0F));
+    info[12] = char(((rate & 0x0F) << 4) | ((channels - 1) << 1) | ((bitsPerSample - 1) >> 4));
+    // The high nibble takes the low four bits of bits-per-sample minus one; the low nibble
+    // carries sample-count bits 35..32, and bytes 14-17 hold the low 32 bits big-endian.
+    info[13] = char((((bitsPerSample - 1) & 0x0F) << 4) | uint32_t((samples >> 32) & 0x0F));
     info[14] = char(samples >> 24);
     info[15] = char(samples >> 16);
     info[16] = char(samples >> 8);
@@ -97,9 +100,13 @@
                             int declaredDataLength)
 {
     // All fields are big-endian: type, MIME length and text, description length and text, then
-    // width 16, height 16, depth 24, colour count 0, the data length and the data.
+    // width, height, colour depth, colour count, the data length and the data.
     QByteArray out = BE32(type) + BE32(uint32_t(mime.size())) + mime + BE32(uint32_t(desc.size())) + desc;
-    out.append(BE32(16) + BE32(16) + BE32(24) + BE32(0));
+    const uint32_t width = 16;
+    const uint32_t height = 16;
+    const uint32_t depth = 24;  // bits per pixel
+    const uint32_t colours = 0; // zero for a picture without a palette
+    out.append(BE32(width) + BE32(height) + BE32(depth) + BE32(colours));
     out.append(BE32(uint32_t(declaredDataLength >= 0 ? declaredDataLength : int(data.size()))));
     out.append(data);
     return out;
